A number field with more than 18 significant digits can be read as the wrong float. For example, 16777217.00000000001 gives 16777216, although 16777218 is nearer. Such long fields should give the float nearest to the number written, so that precise input is not silently rounded the wrong way.

`Decimal` keeps at most `kMaxDigits` significant digits, which is 18. Beyond that, `Integer` only raises `scale`, and `Fraction` drops the digit without a trace. `ToFloat` then hands the kept digits to `std::from_chars`, which rounds correctly, but only for the shortened number. If the full number lies just above the midpoint between two floats, the shortened one can land on the midpoint or below it. Card fields are probably 8 columns wide and cannot reach the limit, but `oskafit` passes a whole cell, whose width is the length of its text.

Take 16777217.00000000001, which has 19 significant digits. The final 1 is dropped, so `from_chars` sees exactly 16777217, the midpoint between 16777216 and 16777218. The tie goes to the even neighbour, 16777216. With all 19 digits kept, the number is above the midpoint and the result is 16777218.

A larger limit alone only moves the problem to longer fields, and collecting every digit would need a buffer as long as the field. A midpoint between neighbouring floats has at most 113 significant digits. The longest ones are odd multiples of 2^-150 just below 2^-125. So the first 113 digits, plus whether any non-zero digit follows them, are enough to decide the rounding. I raise `kMaxDigits` to 113 and record dropped non-zero digits in a flag. `ToFloat` then writes `.1` after the kept digits, which puts the value strictly above them without changing `scale`. The 16 spare bytes in `s` still hold `.1`, the `e` and any `int` exponent.

Dropped zeros must not set the flag, because an exact midpoint followed by zeros is still a tie. A number with at most 18 significant digits produces the same text for `from_chars` as before. Tests should pin the example above, the same number with enough zeros before the final 1 to push it past digit 113 (16777218), and 16777217 followed only by zeros (16777216). A long integer scaled down by an exponent would also cover the branch in `Integer`.

@@ -121,7 +121,9 @@
 
 namespace {
 
-constexpr int kMaxDigits = 18;
+// The midpoint between two neighbouring floats has at most 113 significant
+// digits: that many, and whether anything follows them, decide the rounding.
+constexpr int kMaxDigits = 113;
 // Exponent digits saturate here: far beyond any float, far below int's limit.
 constexpr int kExponentCap = 100000;
 
@@ -130,12 +132,14 @@
 bool IsSign(char ch) { return ch == '+' || ch == '-'; }
 bool IsExponentLetter(char ch) { return ch == 'E' || ch == 'e' || ch == 'D' || ch == 'd'; }
 
-// The significant digits of the field, at most 18, and the power of ten
-// that scales them to the number written.
+// The significant digits of the field, at most kMaxDigits, the power of ten
+// that scales them to the number written, and whether a digit other than 0
+// was left out after them.
 struct Decimal {
   char digits[kMaxDigits] = {};
   int count = 0;
   int scale = 0;
+  bool more = false;
 
   void Integer(char d) {
     if (count == 0 && d == '0') return;
@@ -143,6 +147,7 @@
       digits[count++] = d;
     } else {
       ++scale;
+      if (d != '0') more = true;
     }
   }
   void Fraction(char d) {
@@ -151,6 +156,8 @@
     } else if (count < kMaxDigits) {
       digits[count++] = d;
       --scale;
+    } else if (d != '0') {
+      more = true;
     }
   }
 };
@@ -163,6 +170,10 @@
     char s[kMaxDigits + 16];
     std::memcpy(s, dec.digits, static_cast<size_t>(dec.count));
     char* p = s + dec.count;
+    if (dec.more) {  // stands for the digits left out
+      *p++ = '.';
+      *p++ = '1';
+    }
     *p++ = 'e';
     p = std::to_chars(p, s + sizeof s, dec.scale + exponent).ptr;
     auto [end, ec] = std::from_chars(s, p, value);
